The shader program cache on disk has no size limit. A file is named after a hash of the driver and the sources, so after a driver update or a shader change the old files are not looked up again, yet they stay in the player's data directory.

Please keep the cache within a limit. When the cache is opened for the current context, the files unused for longest should go until the rest fit. A program loaded from the cache counts as used. The limit should be a setting, `ProgramBinaryCacheMegabytes`, with 64 as the default and 1 as the smallest value.

The cache names each file by a hash and appends `.bin`. `FileFor` continues that hash over the fragment source just before it builds the path, and the driver and the vertex source go into the same hash. This makes a lookup cheap and safe, but it also means that a changed input leads to a different file name.

The need follows from that naming. The way a file leaves the directory today is through `Reject`, which `TryLoad` calls when a check on the opened file fails. After a driver update, `TryLoad` computes new names, finds no files there, and the programs are compiled and stored again. The previous files are not opened under their old names any more, so no check can fail on them and they stay. An altered shader has the same effect on a smaller scale.

I first consider removing files that belong to another driver, since each file records its identity. That would require opening and parsing every file at start, and it would still miss the files of old shader sources, because the driver part of their identity is correct. It would also delete useful files on a machine that switches between two GPUs. A limit on the total size covers all of these cases without looking inside any file.

With a size limit, something has to decide which files go first. Write time alone is a poor measure: a program stored a year ago and loaded at every start would look older than one that was stored last week and abandoned. So a successful load has to leave a mark. `TryLoad` therefore sets the file's write time to now once the driver has accepted the binary, and the write time then stands for the last use. A freshly stored file has a recent write time anyway, so storing needs no extra step.

The alternative is an index file with use times, but that would be a second format to keep consistent with the directory, and it could be damaged independently of the files it describes. The file system already keeps one date per file, and the stored layout stays at `LayoutVersion` 1, so existing cache files remain usable.

The trimming belongs in `ForCurrentContext`, because that is where the game's own directory under `DataDirectory::Path()` is chosen and where the settings are the natural source of the limit. It runs once, before the cache object exists. Trimming after every store would scan the directory for each program on a first run, and with a small limit it could remove a program that was written moments earlier. The price is that a run may end above the limit, and the excess goes when the cache is next opened. A `ProgramBinaryCache` constructed directly with a directory, as the tests do, is not trimmed.

For the limit I use `Settings::GetNumber`, which takes a fallback and a minimum and reports a bad value itself. `LargestBinary` is 16 MiB, so the default of 64 leaves room for four binaries of the largest accepted size, and real programs are probably far smaller. The minimum is 1. I don't give 0 a special meaning: a setting for switching the cache off already exists, and a 0 that meant "no limit" would be easy to misread. A value of 0 therefore falls back to 64 after an error that names the setting.

As an example, take six files of 12 MiB each, last used on six consecutive days. Under the present lines `ForCurrentContext` returns a cache over the directory and all 72 MiB stay. Under the new lines the total of 72 MiB is above 64 MiB, the files are sorted with the oldest use first, and the first one is removed. That leaves 60 MiB, so the loop stops and five files remain. With five files to begin with, the total is already 60 MiB and the function returns before it sorts anything.

A second example shows why the load has to update the date. Suppose the limit is 1, file A of 700 KiB was stored on Monday and file B of 700 KiB on Tuesday, and on Wednesday a run loads only A. If the write time stayed as it was, the next start would see 1400 KiB against 1024 KiB and remove A, the file that is actually in use. With the write time set on load, A carries Wednesday's date, B is the older one, and B goes.

Failures must not cost the player the cache. The code sits inside the `try` whose `catch` returns null, so an exception from a file system call would turn caching off for the whole run. I therefore use the `std::error_code` forms throughout, and I advance the directory iterator with `increment`, because its `++` operator throws. A directory that doesn't exist yet, as on a first run, gives an empty list and a total of 0. If the date can't be set after a load, the program is still returned and the file merely looks older than it is.

When a file can't be removed, its size stays in the total and the loop goes on to the next oldest. That may remove one file more than expected, but the total remains an honest count of what is on disk. If another process has already deleted the file, `remove` returns false without an error, so the size is subtracted but the file isn't counted as removed in the log line.

The listing takes regular files with the cache's extension and nothing else. `WriteFileAtomically` writes to a temporary name beside the target, and a second running game may be in the middle of such a write, so files with other extensions are left alone. For this the extension has to match the one in `FileFor`. I turn it into a shared constant so that the two can't drift apart, and its value stays `.bin`, so the file names don't change.

The byte limit is kept as a `double`, because `GetNumber` returns one and a very large setting could not be converted to an integer safely. File sizes in this range are represented exactly in a `double`, so comparing the total with the limit loses nothing. A total equal to the limit counts as fitting.

Tests should fill the data directory's `cache/programs` folder with `.bin` files of known sizes and dates, set the limit to 1, and check that `ForCurrentContext` removes the oldest ones and stops as soon as the rest fit. Further cases are a directory below the limit that stays untouched, a file with another extension that survives, and a successful `TryLoad` that moves an old write time forward. These need a context with at least one program binary format, because `ForCurrentContext` otherwise probably returns null before it reaches the trimming.

@@ -3,8 +3,10 @@
  * one field order and find the file through FileFor, so a change to either the format or the
  * naming must be made for both. TryLoad checks the file's structure and checksum first, then the
  * identity, and only then hands the binary to the driver. Each failed check goes through Reject,
- * which removes the file, and TryLoad returns 0 so that the caller can compile instead. Store,
- * TryLoad and ForCurrentContext make GL calls and need the context current.
+ * which removes the file, and TryLoad returns 0 so that the caller can compile instead.
+ * ForCurrentContext also trims the directory to a size limit, the files unused for longest going
+ * first; a file's write time stands for its last use, so TryLoad renews it. Store, TryLoad and
+ * ForCurrentContext make GL calls and need the context current.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
@@ -34,6 +36,13 @@
 constexpr std::uint32_t LayoutVersion = 1;
 // Far above any program of ours; a larger length is a damaged file, not a reason to allocate.
 constexpr std::uint32_t LargestBinary = 16u << 20;
+// Ends the name of every cache file; trimming leaves files with any other extension alone.
+constexpr char FileExtension[] = ".bin";
+// The size the directory is trimmed to unless the setting "ProgramBinaryCacheMegabytes" says
+// otherwise: room for four binaries of the largest size.
+constexpr double DefaultLimitMegabytes = 64.0;
+// Switching the cache off is the setting "ProgramBinaryCache"'s job, so a limit of 0 is refused.
+constexpr double SmallestLimitMegabytes = 1.0;
 
 // FNV-1a, 64 bits: for file names and checksums, not for secrets.
 std::uint64_t Fnv1aBytes(const void* data, std::size_t size, std::uint64_t hash = 14695981039346656037ull) {
@@ -116,6 +125,76 @@
     bool _failed = false;
 };
 
+// What trimming needs to know of one cache file.
+struct CachedFile {
+    std::filesystem::path Path;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type LastUsed;
+};
+
+// The cache files in the directory, in no particular order; none if it doesn't exist yet. A file
+// whose size or date can't be read is left out.
+std::vector<CachedFile> ListCachedFiles(const std::filesystem::path& directory) {
+    std::vector<CachedFile> files;
+    std::error_code stopped;
+    std::filesystem::directory_iterator entry(directory, stopped);
+    const std::filesystem::directory_iterator end;
+    // Moves on with increment because ++ throws on an error.
+    for (; !stopped && entry != end; entry.increment(stopped)) {
+        std::error_code unreadable;
+        if (entry->path().extension() != FileExtension || !entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        CachedFile file;
+        file.Path = entry->path();
+        file.Size = entry->file_size(unreadable);
+        if (unreadable) {
+            continue;
+        }
+        file.LastUsed = entry->last_write_time(unreadable);
+        if (unreadable) {
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the cache files unused for longest until the others fit the limit. Files of an earlier
+// driver or of changed shaders are never looked up again, so they are the ones that age.
+void TrimDirectory(const std::filesystem::path& directory, double limitMegabytes) {
+    std::vector<CachedFile> files = ListCachedFiles(directory);
+    // Stays a double: a very large setting would not fit an integer.
+    const double limit = limitMegabytes * 1024.0 * 1024.0;
+    double total = 0.0;
+    for (const CachedFile& file : files) {
+        total += static_cast<double>(file.Size);
+    }
+    if (total <= limit) {
+        return;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.LastUsed < b.LastUsed; });
+    int removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= limit) {
+            break;
+        }
+        std::error_code failed;
+        if (std::filesystem::remove(file.Path, failed)) {
+            ++removed;
+        }
+        // A file that can't be removed still takes up its space, so it stays in the total.
+        if (!failed) {
+            total -= static_cast<double>(file.Size);
+        }
+    }
+    if (removed > 0) {
+        Log::Info("Shader program cache: removed " + std::to_string(removed) +
+                  " of the files unused for longest, to keep to the size limit");
+    }
+}
+
 }  // namespace
 
 ProgramBinaryCache::ProgramBinaryCache(std::filesystem::path directory, std::string driver)
@@ -138,7 +217,12 @@
         return nullptr;
     }
     try {
-        return std::make_unique<ProgramBinaryCache>(DataDirectory::Path() / "cache" / "programs", CurrentDriver());
+        const std::filesystem::path directory = DataDirectory::Path() / "cache" / "programs";
+        // Only here and not after each store, so that a run never loses a program it has just
+        // stored; what a run adds beyond the limit goes at the next start.
+        TrimDirectory(directory, Settings::GetNumber("ProgramBinaryCacheMegabytes", DefaultLimitMegabytes,
+                                                     SmallestLimitMegabytes));
+        return std::make_unique<ProgramBinaryCache>(directory, CurrentDriver());
     } catch (const std::exception& error) {
         // No data directory: shaders are compiled every time, as without a cache.
         Log::Warning(std::string("Shader programs are not cached: ") + error.what());
@@ -159,7 +243,7 @@
     // "a" with "bc".
     hash = Fnv1a(std::string(1, '\0'), hash);
     hash = Fnv1a(source.FragmentSource, hash);
-    return _directory / (Hex(hash) + ".bin");
+    return _directory / (Hex(hash) + FileExtension);
 }
 
 void ProgramBinaryCache::Reject(const std::filesystem::path& file, const std::string& why) {
@@ -222,6 +306,10 @@
         Reject(file, "was refused by the driver");
         return 0;
     }
+    // Marks the file as used now, so that trimming takes others first. If the date can't be set,
+    // the file only looks older than it is, which is no reason to give up the program.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
     ++_counts.Loaded;
     return program;
 }
